The picking tests leave much of what a pick promises unchecked. No test expects hits from one call with several positions, although the call takes a list. None has one part in front of another, only one mirror copy is tried, and the view is never moved. Please cover these: each position keeps its own depth and result, the nearer part is reported whichever was added first, mirror copies and a moved, scaled view give points in the part's coordinates, and triangular faces are accepted. The failed-allocation test should also show that its positions can be hit.

The picking call takes a count and arrays of positions and answers each position separately, and its contract has several parts that a single pick of a single fixture cannot reach. The place where this shows most clearly is the failed-allocation test. It passes two positions in one call, but with allocation closed it expects zeros from both, so the two answers are the same and neither is a hit. A pick that mixed up its per-position results would still satisfy it.

The same test has a second weakness. It fills only x with -9, leaves y and z uninitialised, and checks x[0] alone. A call that wrote to y, to z or to the second position would go unnoticed. It also never shows that the chosen positions would be hit if the allocation worked, so zeros caused by a badly placed fixture would look the same as zeros caused by the failure.

I start with a small helper for calls with several positions. Pixel holds one position, Batch holds the outputs, and pick_all makes the call. The outputs begin at values that the fixtures cannot give: 7 for found and -9 for every coordinate. The existing single-position helper stays as it is, because the tests built on it read more naturally with a plain Hit, and putting vectors into Hit would touch them all for no gain.

The first use is a part with two faces. A small square around x = -0.25 lies at z = 0.25, and a wide square lies behind it at z = 0. Both are given in one part, the near one first. This order matters: if the depth reached at one position leaked into another, the near square would raise the bar to 0.25 and the wide square at z = 0 would then be refused where it is the only thing to hit.

Worked through, model (-0.25, 0.125) is pixel (24, 36) and should give z = 0.25, while model (0.25, 0.125) is pixel (40, 36) and should give z = 0. Model (0, 0.875) is pixel (32, 60), which is 12 pixels above the wide square's top edge at pixel 48, so it should be a miss with all three coordinates still -9. I run the same list backwards too, so that an answer which depends on the place in the list shows up.

In that test I check only the part index among the details. The element, node and weights describe the last accepted hit, and with several positions the header does not say whether the positions or the elements are walked first. Pinning an element number there would fix an order that nobody has promised. There is only one part, so index 0 is right in any order.

The second use case is depth between parts. The existing test of overlapping faces keeps both faces in one part and expects index 0, which says nothing about which part is named when two compete. I put the same two squares into parts of their own and pick pixel (34, 35) again. With the nearer square in the first part the index should be 0, with it in the second part it should be 1, and z should be 0.2 both times.

After that I take the nearer part out of the active list with deaobj and pick again. The point should drop to z = -0.3 and the index should become that of the other part. This shows that the farther square really lies under the pixel, so the first result comes from the depth comparison and not from a square that was out of reach. It also ties picking to the list of parts that are drawn.

The mirror test now uses a square centred on y = 0 at z = 0 and only the x mirror. A reflection in y or z that was left out on the way back could not show there, since nothing in the test reflects those axes. I move the square to centre (0.5, 0.25) at depth 0.125 and try the original, the x copy and the copy reflected in all three axes. The current expectations, a miss where the original would be and a hit where the x copy is drawn, remain in the new loop.

For the point (0.5, 0.3125, 0.125), the original shows it at pixel (48, 42), the x copy at (16, 42) and the three-axis copy at (16, 22). With one copy shown at a time, I pick all three places and expect exactly one hit. Whichever copy is shown, the point must come back as (0.5, 0.3125, 0.125). I leave the other mirror combinations alone: these cover the unreflected case, one axis and all three.

The caller supplies the view through the GL matrices, yet with identity matrices the part's coordinates and the eye's coordinates coincide, so returning the wrong ones goes unseen. I add a pick under a translation of 0.5 in x and a scale of 0.5 in x and y. Pixel (52, 30) is 0.625, -0.0625 on screen, and undoing the view gives (0.25, -0.125). Pixel (24, 30), inside the square in an unmoved view, must now miss, because the square's left edge is drawn at pixel 40.

The face table holds quads and six-node faces but no triangle. The header says that a triangle is taken without a containment test, which differs from the -1 that a quad gives for (30, 30). I add a triangle to the table, where (2, 3) should have weights 0.5, 0.2 and 0.3, and I check that the same outside position (30, 30) gives 1 for it. I do not check weights for that outside position, since the return value is the point of the contrast.

I choose coordinates that fall on whole pixels wherever x and y are compared to 1e-5, because rounding to a pixel would otherwise cost far more than that. The comment on pick_px names only the mirror test as needing this, so it has to speak of the tests generally. The heading comment also says that the matrices are the identity, which needs an exception for the moved view. I also keep the picked pixels off the diagonals of the squares, so that no result hangs on which of two triangles claims a shared edge.

For the allocation test I make the same two-position call twice, first with the gate closed and then with it open. The closed call must write zeros over the 7s and leave every coordinate at -9, and the open call must find both positions. The positions become (34, 35) and (30, 36), since (32, 32) and (33, 33) lie on the square's diagonal. The gate is reopened before any expectation is checked, as it is today, so a failure there cannot leave it closed. All of this stays within the tests, and the picking code itself needs no change.

@@ -1,5 +1,6 @@
 // Software picking on small fixture parts under a private X server, with
-// identity matrices over a 64 x 64 window: model x, y in -1..1 land on
+// identity matrices over a 64 x 64 window unless a test moves the view:
+// model x, y in -1..1 land on
 // pixels (x + 1) x 32, and a larger model z is nearer to the eye.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 const int Pick_size = 64;
 
 // Rounds to the nearest pixel: 0.05 gives 33.6 and lands on pixel 34, while 0.125 gives exactly
-// 36. The mirror test compares x and y to 1e-5 and so needs model values that fall on whole
+// 36. The tests that compare x and y of a face hit to 1e-5 need model values that fall on whole
 // pixels.
 int pick_px(float model) { return (int)std::lround((model + 1.0f) * 0.5f * Pick_size); }
 
@@ -47,6 +48,33 @@
   return_pick_point(1, &h.p[0], &h.p[1], &h.p[2], &sx, &sy, &h.found, details, no_snap, &h.node,
                     &h.element, &h.part, h.triple, h.w);
   return h;
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// The outputs of one pick of several positions. As in Hit, the starting values lie outside what
+// the fixtures can yield.
+struct Batch {
+  explicit Batch(size_t n) : found(n, 7), x(n, -9.0f), y(n, -9.0f), z(n, -9.0f) {}
+  std::vector<int> found;
+  std::vector<float> x, y, z;
+  int part = -5;
+};
+
+// Picks all the positions in a single call.
+Batch pick_all(const std::vector<Pixel> &at) {
+  Batch b(at.size());
+  std::vector<int> sx, sy;
+  for (const Pixel &p : at) {
+    sx.push_back(p.x);
+    sy.push_back(p.y);
+  }
+  Hit last;
+  return_pick_point((int)at.size(), b.x.data(), b.y.data(), b.z.data(), sx.data(), sy.data(),
+                    b.found.data(), 1, 1, &last.node, &last.element, &b.part, last.triple, last.w);
+  return b;
 }
 
 class Picking : public qtest::GlWindowSuite<Pick_size, Pick_size> {
@@ -110,6 +138,28 @@
     EXPECT_EQ(h.element, near_first ? 0 : 1);
     EXPECT_EQ(h.part, 0);
     EXPECT_NEAR(h.weight_sum(), 1.0f, 1e-5);
+  }
+}
+
+// The same two squares, each in a part of its own: the depth reached in one part has to hold
+// against the other part.
+TEST_F(Picking, NearerOfTwoPartsWinsInEitherOrder) {
+  for (bool near_first : {true, false}) {
+    qtest::clear_parts();
+    reset_active_objects();
+    add(square(0, 0, near_first ? 0.2f : -0.3f, 0.5f), {{1, 2, 3, 4}});
+    add(square(0.1f, 0, near_first ? -0.3f : 0.2f, 0.5f), {{1, 2, 3, 4}});
+    Hit h = pick(pick_px(0.05f), pick_px(0.1f));
+    ASSERT_EQ(h.found, 1) << near_first;
+    EXPECT_NEAR(h.p[2], 0.2f, 1e-5) << near_first;
+    EXPECT_EQ(h.part, near_first ? 0 : 1);
+    // With the nearer part no longer active, the farther one is hit at the same pixel. deaobj
+    // takes the part number, which is one above the index.
+    deaobj(near_first ? 1 : 2);
+    h = pick(pick_px(0.05f), pick_px(0.1f));
+    ASSERT_EQ(h.found, 1) << near_first;
+    EXPECT_NEAR(h.p[2], -0.3f, 1e-5) << near_first;
+    EXPECT_EQ(h.part, near_first ? 1 : 0);
   }
 }
 
@@ -167,6 +217,40 @@
   }
 }
 
+// A small near square and a wide one behind it. The near square comes first, so a depth shared
+// between positions would refuse the wide one where it alone is hit.
+TEST_F(Picking, EachPositionOfOneCallHasItsOwnDepthAndResult) {
+  std::vector<float> xyz = square(-0.25f, 0, 0.25f, 0.2f);
+  const std::vector<float> wide = square(0, 0, 0, 0.5f);
+  xyz.insert(xyz.end(), wide.begin(), wide.end());
+  add(xyz, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  struct Want {
+    float x, y;
+    int found;
+    float z;
+  };
+  const std::vector<Want> listed = {
+      {-0.25f, 0.125f, 1, 0.25f},
+      {0.25f, 0.125f, 1, 0},
+      {0, 0.875f, 0, 0},  // above both squares
+      {-0.125f, 0.0625f, 1, 0.25f},
+  };
+  const std::vector<Want> reversed(listed.rbegin(), listed.rend());
+  for (const std::vector<Want> &wanted : {listed, reversed}) {
+    std::vector<Pixel> at;
+    for (const Want &w : wanted) at.push_back({pick_px(w.x), pick_px(w.y)});
+    const Batch b = pick_all(at);
+    EXPECT_EQ(b.part, 0);
+    for (size_t k = 0; k < wanted.size(); k++) {
+      const Want &w = wanted[k];
+      EXPECT_EQ(b.found[k], w.found) << k;
+      EXPECT_NEAR(b.x[k], w.found ? w.x : -9, 1e-5) << k;
+      EXPECT_NEAR(b.y[k], w.found ? w.y : -9, 1e-5) << k;
+      EXPECT_NEAR(b.z[k], w.found ? w.z : -9, 1e-5) << k;
+    }
+  }
+}
+
 // A segment of no length has no direction to project on, so it is tested as a point with the whole
 // weight on its first end. (13, 14) is (3, 4) away, a distance of 5, within the limit of 6.
 TEST_F(Picking, SegmentWithBothEndsOnOnePixelIsAPoint) {
@@ -178,23 +262,38 @@
 }
 
 TEST_F(Picking, MirrorCopyIsPickedWhereDrawnInThePartsCoordinates) {
-  float *a = add(square(0.5f, 0, 0, 0.2f), {{1, 2, 3, 4}});
-  // With the original off and the x mirror on, the square around x = 0.5 is drawn around -0.5. The
-  // hit is at pixel 16, yet the point returned has x = 0.5, reflected back into the part's own
-  // coordinates.
-  a[SLOT_MIRROR_ORIGINAL] = 0;
-  a[SLOT_MIRROR_X] = 1;
-  EXPECT_EQ(pick(pick_px(0.5f), pick_px(0.125f)).found, 0);
-  Hit h = pick(pick_px(-0.5f), pick_px(0.125f));
-  ASSERT_EQ(h.found, 1);
-  EXPECT_NEAR(h.p[0], 0.5f, 1e-5);
-  EXPECT_NEAR(h.p[1], 0.125f, 1e-5);
+  // The square is off centre on all three axes, so a reflection left out on the way back shows in
+  // the point.
+  float *a = add(square(0.5f, 0.25f, 0.125f, 0.2f), {{1, 2, 3, 4}});
+  struct Case {
+    const char *what;
+    int slot;
+    float x, y;  // where this copy shows the part's point (0.5, 0.3125, 0.125)
+  } cases[] = {
+      {"original", SLOT_MIRROR_ORIGINAL, 0.5f, 0.3125f},
+      {"mirrored in x", SLOT_MIRROR_X, -0.5f, 0.3125f},
+      {"mirrored in x, y and z", SLOT_MIRROR_XYZ, -0.5f, -0.3125f},
+  };
+  // One copy is shown at a time and all three places are picked: the hit is where that copy is
+  // drawn, yet the point returned is always the one in the part's own coordinates.
+  for (const Case &shown : cases) {
+    for (const Case &c : cases) a[c.slot] = &c == &shown ? 1 : 0;
+    for (const Case &at : cases) {
+      Hit h = pick(pick_px(at.x), pick_px(at.y));
+      ASSERT_EQ(h.found, &at == &shown ? 1 : 0) << shown.what << ", picked at " << at.what;
+      if (!h.found) continue;
+      EXPECT_NEAR(h.p[0], 0.5f, 1e-5) << shown.what;
+      EXPECT_NEAR(h.p[1], 0.3125f, 1e-5) << shown.what;
+      EXPECT_NEAR(h.p[2], 0.125f, 1e-5) << shown.what;
+    }
+  }
 }
 
 TEST_F(Picking, FacesSplitByTheirRowsWithWeightsSummingToOne) {
   const float qx[4] = {0, 10, 10, 0}, qy[4] = {0, 0, 10, 10};
   // A six-node face: corners 0, 2, 4 and mid-side nodes 1, 3, 5.
   const float hx[6] = {0, 10, 20, 15, 10, 5}, hy[6] = {0, 0, 0, 10, 20, 10};
+  const float tx[3] = {0, 10, 0}, ty[3] = {0, 0, 10};
   // tri holds positions in vx and vy, not node numbers. The six-node face splits into three corner
   // triangles and the middle one, 1, 3, 5.
   struct Case {
@@ -210,6 +309,7 @@
       {"six nodes, second corner", hx, hy, 6, 16, 2, {1, 2, 3}},
       {"six nodes, middle", hx, hy, 6, 10, 6, {1, 3, 5}},
       {"six nodes, top corner", hx, hy, 6, 10, 16, {3, 4, 5}},
+      {"triangle", tx, ty, 3, 2, 3, {0, 1, 2}},
   };
   for (const Case &c : cases) {
     int tri[3];
@@ -232,6 +332,8 @@
   float w[3];
   // A point outside the face gives -1, where pick_segment gives 0 for a miss.
   EXPECT_EQ(pick_face_triangle(30, 30, qx, qy, 4, tri, w), -1);
+  // A triangle has nothing to choose from and is taken without that test.
+  EXPECT_EQ(pick_face_triangle(30, 30, tx, ty, 3, tri, w), 1);
 }
 
 TEST_F(Picking, NoSnapZeroNamesTheElementNodeNearestThePoint) {
@@ -247,6 +349,21 @@
   Hit free_point = pick(pick_px(0.4f), pick_px(0.45f), 1, 1);
   EXPECT_EQ(free_point.node, -5);
   EXPECT_NEAR(free_point.weight_sum(), 1.0f, 1e-5);
+}
+
+TEST_F(Picking, MovedAndScaledViewGivesThePartsCoordinates) {
+  add(square(0, 0, 0.125f, 0.5f), {{1, 2, 3, 4}});
+  // The square is drawn at half its size around x = 0.5, from pixel 40 to pixel 56.
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(0.5f, 0, 0);
+  glScalef(0.5f, 0.5f, 1);
+  Hit h = pick(pick_px(0.625f), pick_px(-0.0625f));
+  ASSERT_EQ(h.found, 1);
+  EXPECT_NEAR(h.p[0], 0.25f, 1e-5);
+  EXPECT_NEAR(h.p[1], -0.125f, 1e-5);
+  EXPECT_NEAR(h.p[2], 0.125f, 1e-5);
+  // Inside the square only in the view that was not moved.
+  EXPECT_EQ(pick(pick_px(-0.25f), pick_px(-0.0625f)).found, 0);
 }
 
 TEST_F(Picking, FilledPlaneToolLeavesThePartOutputAlone) {
@@ -269,16 +386,19 @@
   add(square(0, 0, 0, 0.5f), {{1, 2, 3, 4}});
   // Makes the call's allocation fail. found starts at 7, so the zeros expected below must have
   // been written by the call.
+  const std::vector<Pixel> at = {{34, 35}, {30, 36}};
   alloc_gate_fail_after(0);
-  int sx[2] = {32, 33}, sy[2] = {32, 33}, found[2] = {7, 7};
-  float x[2] = {-9, -9}, y[2], z[2];
-  int node = 0, element = 0, part = 0, triple[3];
-  float w[3];
-  return_pick_point(2, x, y, z, sx, sy, found, 1, 1, &node, &element, &part, triple, w);
+  const Batch failed = pick_all(at);
   alloc_gate_fail_after(-1);
-  EXPECT_EQ(found[0], 0);
-  EXPECT_EQ(found[1], 0);
-  EXPECT_EQ(x[0], -9);
+  const Batch allowed = pick_all(at);
+  for (size_t k = 0; k < at.size(); k++) {
+    EXPECT_EQ(failed.found[k], 0) << k;
+    EXPECT_EQ(failed.x[k], -9) << k;
+    EXPECT_EQ(failed.y[k], -9) << k;
+    EXPECT_EQ(failed.z[k], -9) << k;
+    // The square does lie under both positions, so the zeros come from the failed allocation.
+    EXPECT_EQ(allowed.found[k], 1) << k;
+  }
 }
 
 }  // namespace
